The thread tests assume that a search lives long enough to report the generation that a test waits for. If `RunSearch` returns earlier, `WaitForGeneration` blocks forever, and the two loops that run until 50 generations are done spin without end. A search that ends too soon should fail the test that needed it, with a message, instead of hanging the run. Searches that rightly end early need cases too: one with fewer generations than awaited, one asked to stop or abandoned before it begins, and one abandoned midway, whose best chromosome must still be sound.

`WaitForGeneration` blocks on `m_nDone`, and only `GenerationDone` changes and notifies that atomic during a search. The thread function sets `m_bReturned` after `RunSearch`, but it notifies nobody, and the wait does not look at that flag. So the wait has one way out, which is a count that exceeds the requested generation. If the search is over and the count is too small, nothing can wake the main thread again.

Take a search started with 2 generations and a wait for generation 3. The reports are 0, 1 and 2, so `m_nDone` ends at 3. The loop condition `nDone <= nGeneration` is then 3 <= 3, the thread calls `wait(3)`, and the value stays 3 forever. A search that leaves before its first report is worse still: a wait for generation 0 sees 0 <= 0 and blocks on the initial value.

The polling loops have the same weakness in another form. Both continue while `m_Counter.m_nDone < 50`, so a search that returns after 10 generations leaves them spinning once their minimum number of iterations is done. In the test of the window's reads and writes, this also defeats the final `EXPECT_FALSE(m_bReturned)`, because a search that ends before 50 generations keeps the test from ever reaching that check.

The outcome I want is that the wait ends on either event and tells the caller which one it was. `WaitForGeneration` therefore returns a bool: true once the generation is done, false if the search returned without it. I mark it `[[nodiscard]]`, so that a test which ignores the answer gets a compiler warning, and the waits that rely on a running search become `ASSERT_TRUE`.

An atomic wait only returns when the value differs from the one passed in, so the return of the search has to change the value that is waited on. I could bump `m_nDone` for that, but the tests compare it with exact numbers of reports, such as 301, so it must stay a plain count. A second atomic, `m_nSignals`, is cleaner: it increases with every report and once more on return, and it means nothing beyond "look again".

A mutex with a condition variable would also work, and it would even allow a timeout. I decide against it because these tests run under the thread sanitizer. If both threads lock the same mutex, the main thread's writes become ordered before the search's later reads, and that can hide the very races the tests look for. With `m_nSignals`, the search thread only writes and the waiting thread only reads, so no ordering from the main thread to the search is introduced. A timeout would also need a duration that suits slow instrumented runs, and I would be guessing it.

The order of the reads in the wait matters. I read `m_nSignals` first, then `m_bReturned`, then `m_nDone`. If a signal arrives after the first read, `wait` compares against an outdated value and returns at once, so no wake-up is lost. If `m_bReturned` is already true, the count read after it is final, so the answer false cannot be given for a generation that was in fact reported. Reading the count before the flag would leave a small window for exactly that mistake.

With this, the search of 2 generations gives three signals from its reports and a fourth from its return. A wait for generation 3 finds `bReturned` true and 3 > 3 false, and it returns false. A wait for generation 2 finds 3 > 2 and returns true, even long after the search has ended. The second result matters because a short search can finish before the main thread looks for the first time.

One existing test needs care. The test with 50 rounds starts a new search in each round, and today it resets only the population, the count and the stop request. Since the wait now believes `m_bReturned`, a flag left over from the first round would make the wait of the second round fail immediately unless the new search were already far enough. I let `Start` reset both the count and the flag before it creates the thread. `Start` does not touch the requests, because some of the new cases make them before the search exists, so the round still clears `m_bStop` itself.

The test with 12,000 genes builds its own thread, only because it needs a population of 100. If I left that alone, its thread would set the flag without giving the signal, and a later wait in that fixture could hang again. `Start` gets a second parameter for the population, which defaults to `POPULATION`, and the test calls it with 0 generations and 100 chromosomes. The seed stays 1, so it runs the same search as before.

In the two polling loops I assert `m_bReturned` to be false at the top of each iteration. That is cheap, and it cannot fail for a healthy run, because these searches are started with `ENDLESS` and nobody asks them to stop while the loop runs. I keep the check after the second loop, since the search might still end between the last iteration and that point.

The new cases should pin down every way in which a search rightly ends early. For 0 to 3 generations, the last generation must be found and the one after it must be refused. With the stop request made beforehand, the sink's contract says that the search is asked between any two children, so generation 1 cannot be completed. I expect at most one report there, not exactly one, because the contract does not spell out what happens during the first generation.

The abandon request is a second way to end a search, and the container's sink already passes it on. Made beforehand, it allows no report at all, so the count must be 0 and a wait for generation 0 must be refused. Made after four reports, it must still leave a usable best chromosome: `CContainer` promises the best of what was placed. I check that its fitness is no lower than that of a copy taken before the request, and that placing its genes again gives exactly the stored fitness. I clear `m_bAbandoned` before that placement, so that the check does not depend on whether a placement heeds the flag.

One limit remains by design: a search that ignores a request outright still keeps its test waiting, since it neither returns nor falls silent, and `TearDown` has to join the thread in any case. Only a limit on the whole run can catch that. The comment at the top of the file says that the wait blocks on the generation count itself, which is no longer true, so I bring it in line with the signals.

@@ -1,7 +1,8 @@
 /*
  * Runs RunSearch on a second thread while the main thread reads and writes the container as a
  * window would, under the thread sanitizer. CCounter publishes the number of reported generations
- * through an atomic that it notifies, and WaitForGeneration blocks on that atomic. TearDown always
+ * and signals each report; the thread signals once more when RunSearch has returned. WaitForGeneration
+ * blocks on these signals and tells whether the generation came before the search ended. TearDown always
  * raises m_bStop and joins before the fixture's members go away. It also restores the mutation
  * probability and, on failure, prints the tail of the captured output. Each test pairs a stop,
  * copy or read pattern with a property that must hold throughout.
@@ -35,10 +36,17 @@
     void GenerationDone(int nGeneration) override {
         // Reports start at generation 0, so after generation 3 the count is 4.
         m_nDone = nGeneration + 1;
-        m_nDone.notify_all();
+        Signal();
+    }
+
+    /// Wakes whoever waits for news of the search: another generation, or its return.
+    void Signal() {
+        ++m_nSignals;
+        m_nSignals.notify_all();
     }
 
     std::atomic<int> m_nDone = 0;
+    std::atomic<int> m_nSignals = 0;  ///< changes with every signal, so that a waiting thread misses none
 };
 
 class SearchOnAThread : public testing::Test {
@@ -66,18 +74,34 @@
         }
     }
 
-    void Start(int nGenerations) {
-        m_Thread = std::thread([this, nGenerations] {
-            m_Container.RunSearch(POPULATION, nGenerations, 1, m_Counter);
+    /// Starts a search and forgets the count and the return of the one before, whose thread must have been
+    /// joined. The requests stay as they are, so that a test can make them beforehand.
+    void Start(int nGenerations, int nPopulation = POPULATION) {
+        m_Counter.m_nDone = 0;
+        m_bReturned = false;
+        m_Thread = std::thread([this, nGenerations, nPopulation] {
+            m_Container.RunSearch(nPopulation, nGenerations, 1, m_Counter);
             m_bReturned = true;
+            m_Counter.Signal();
         });
     }
 
-    void WaitForGeneration(int nGeneration) {
-        // wait returns only once the value differs from nDone, but it may still be too small, so
-        // the count is re-read. WaitForGeneration(3) returns once at least 4 generations are done.
-        for (int nDone = m_Counter.m_nDone; nDone <= nGeneration; nDone = m_Counter.m_nDone) {
-            m_Counter.m_nDone.wait(nDone);
+    /// Waits until the generation is done or the search has returned. WaitForGeneration(3) is satisfied
+    /// once at least 4 generations are done.
+    /// @return whether the generation was done; false if the search returned without it.
+    [[nodiscard]] bool WaitForGeneration(int nGeneration) {
+        while (true) {
+            // Read before the conditions, so that a signal given after they were checked ends the wait.
+            const int nSignals = m_Counter.m_nSignals;
+            // Read before the count: once the search has returned, the count is final.
+            const bool bReturned = m_bReturned;
+            if (m_Counter.m_nDone > nGeneration) {
+                return true;
+            }
+            if (bReturned) {
+                return false;
+            }
+            m_Counter.m_nSignals.wait(nSignals);
         }
     }
 
@@ -91,7 +115,7 @@
 
 TEST_F(SearchOnAThread, ReturnsSoonAfterAnotherThreadAsksItToStop) {
     Start(ENDLESS);
-    WaitForGeneration(3);
+    ASSERT_TRUE(WaitForGeneration(3));
     m_Container.m_bStop = true;
     m_Thread.join();
     EXPECT_TRUE(m_bReturned);
@@ -101,15 +125,63 @@
     EXPECT_EQ(m_Container.m_Population.size(), static_cast<size_t>(POPULATION));
 }
 
+TEST_F(SearchOnAThread, EndsTheWaitForAGenerationThatNeverComes) {
+    for (int nGenerations = 0; nGenerations < 4; ++nGenerations) {
+        m_Container.m_Population.clear();
+        Start(nGenerations);
+        EXPECT_TRUE(WaitForGeneration(nGenerations));
+        EXPECT_FALSE(WaitForGeneration(nGenerations + 1));
+        EXPECT_TRUE(m_bReturned);
+        m_Thread.join();
+        // The last generation is still found when the search is long over.
+        EXPECT_TRUE(WaitForGeneration(nGenerations));
+        EXPECT_EQ(m_Counter.m_nDone, nGenerations + 1);
+    }
+}
+
+TEST_F(SearchOnAThread, EndsEarlyWhenAskedToStopBeforeItBegins) {
+    m_Container.m_bStop = true;
+    Start(ENDLESS);
+    // The search is asked between any two children, so generation 1 cannot be completed.
+    EXPECT_FALSE(WaitForGeneration(1));
+    m_Thread.join();
+    EXPECT_LE(m_Counter.m_nDone, 1);
+}
+
+TEST_F(SearchOnAThread, ReportsNothingWhenAbandonedBeforeItBegins) {
+    m_Container.m_bAbandoned = true;
+    Start(ENDLESS);
+    EXPECT_FALSE(WaitForGeneration(0));
+    m_Thread.join();
+    EXPECT_EQ(m_Counter.m_nDone, 0);
+}
+
+TEST_F(SearchOnAThread, LeavesASoundBestChromosomeWhenAbandoned) {
+    Start(ENDLESS);
+    ASSERT_TRUE(WaitForGeneration(3));
+    const float fBefore = m_Container.CopyBestChromosome().m_fFitness;
+    m_Container.m_bAbandoned = true;
+    // Only the return of the search can end this wait.
+    EXPECT_FALSE(WaitForGeneration(ENDLESS));
+    m_Thread.join();
+    EXPECT_GE(m_Counter.m_nDone, 4);
+    // The placement below is not to be abandoned.
+    m_Container.m_bAbandoned = false;
+    const CChromosome best = m_Container.CopyBestChromosome();
+    ASSERT_EQ(best.m_nGenes, PIECES);
+    EXPECT_GE(best.m_fFitness, fBefore);
+    // A placement that was cut short must not have been taken for the best.
+    std::vector<CPolygon> placed;
+    EXPECT_EQ(support::PlaceChromosome(m_Container, best, placed, nullptr), best.m_fFitness);
+}
+
 TEST_F(SearchOnAThread, StopsWhateverTheMomentOfTheRequest) {
     for (int nRound = 0; nRound < 50; ++nRound) {
         m_Container.m_Population.clear();
-        // Resetting the count and the request before each start makes the wait below apply to this
-        // round only.
-        m_Counter.m_nDone = 0;
+        // Start resets the count and the return, but the last round's request must be withdrawn here.
         m_Container.m_bStop = false;
         Start(ENDLESS);
-        WaitForGeneration(nRound % 5);
+        ASSERT_TRUE(WaitForGeneration(nRound % 5));
         // Delays of 0 to 343 microseconds, combined with generations 0 to 4, place the request at
         // varied moments.
         std::this_thread::sleep_for(nRound * 7us);
@@ -121,12 +193,14 @@
 
 TEST_F(SearchOnAThread, HandsOutWholeBestChromosomesAllTheTime) {
     Start(ENDLESS);
-    WaitForGeneration(0);
+    ASSERT_TRUE(WaitForGeneration(0));
     std::vector<CPolygon> placed;
     float fBefore = m_Container.CopyBestChromosome().m_fFitness;
     // At least 2000 copies, and more until 50 generations are done, so that copies overlap many
     // replacements.
     for (int i = 0; i < 2000 || m_Counter.m_nDone < 50; ++i) {
+        // If the search ended too soon, the 50 generations would never be reached.
+        ASSERT_FALSE(m_bReturned);
         const CChromosome best = m_Container.CopyBestChromosome();
         ASSERT_EQ(best.m_nGenes, PIECES);
         // The fitness belongs to these genes and to no others.
@@ -139,8 +213,10 @@
 
 TEST_F(SearchOnAThread, BearsEveryReadAndWriteThatAWindowMakes) {
     Start(ENDLESS);
-    WaitForGeneration(0);
+    ASSERT_TRUE(WaitForGeneration(0));
     for (int i = 0; i < 20'000 || m_Counter.m_nDone < 50; ++i) {
+        // If the search ended too soon, the 50 generations would never be reached.
+        ASSERT_FALSE(m_bReturned);
         // Writes the mutation probability from 0 to 0.99 while the search reads it.
         g_MutationProbability = static_cast<float>(i % 100) / 100.0F;
         ASSERT_EQ(m_Container.PopulationSize(), POPULATION);
@@ -209,12 +285,9 @@
 };
 
 TEST_F(BestOfManyGenes, IsNeverCopiedWhileItIsReplaced) {
-    m_Thread = std::thread([this] {
-        // 100 chromosomes and 0 generations: only the first generation is made, with each
-        // chromosome a candidate for best.
-        m_Container.RunSearch(100, 0, 1, m_Counter);
-        m_bReturned = true;
-    });
+    // 0 generations and 100 chromosomes: only the first generation is made, with each chromosome a
+    // candidate for best.
+    Start(0, 100);
     while (!m_bReturned) {
         m_Container.m_fBestFitness =
             -std::numeric_limits<float>::infinity();  // so that the next one is better
